When a broker's run fails in BrokerOrdersBench, the failure text does not say what went wrong. A filled-buy failure reads the same whether the order went unanswered, was not accepted, or never showed in the holdings. A press whose answers do not all come blames the queries, even when only the order is unanswered. Both texts should say what was missing, so that a failed run can be diagnosed from its output.

In the filled-buy run, one condition covers three different outcomes. The Pump call gives up after 60000 when no answer has come or when Held(core) is not before + 1, and the `|| !accepted` part catches an order that filled but was answered without success. All of these end in the same text, "order N did not fill into the holdings". That text is wrong for an order that was never answered, and it says nothing about what the holdings were. The variables that tell the cases apart, answers, accepted and before, are still in scope at that line, so the failure text can be built from them there without touching the timed path.

The press run has a similar problem. Six queries share one completion that increments answered, so once the wait fails, the count says how many answers came but not which. The wait also requires orderAnswered, yet the failure text speaks only of the queries. If all six queries are answered and the order is not, the text "the queries of press 1 never all answered" is false.

I replace the counter with a small local array that holds a name and a flag for each query, and each request gets a completion that sets its own flag. Printing the old count as "5 of 6" would be shorter, but it would still leave the reader guessing which query is stuck. I also considered a container of outstanding names from which each answer erases its own. However, the completions refer to locals of the loop body, and a late answer after the break would then work on a destroyed container. A pointer to a plain bool keeps the completions as simple as the present increment. The core promises that a completion runs at most once, so six set flags mean the same as a count of six.

Take a buy with before at 10 that is accepted while the holdings stay at 10. Today it gives "order 1 did not fill into the holdings". With the new text it gives "order 1 was accepted, but the holdings did not grow by 1 (held 10 before, 10 now)". If no answer comes, the middle part reads "was never answered", and the two quantities still show whether the fill arrived anyway. For a first press where the order and the quote stay unanswered, the text becomes "press 1 still waits for the answer to: the order, the quote".

I say "was not accepted" rather than "was refused", because an unsuccessful answer can also mean that the order was not sent or that its outcome is unknown. The wait limits, the order of the requests and the measured latencies stay as they are; only the failure texts differ. A script that matches the old wording would have to follow, which still has to be checked. To check the change, one can hold the stand-in's replies during a press and confirm that the text names exactly the answers that are outstanding, including the case where only the order is.

@@ -128,7 +128,13 @@
                                      });
                 if (!ABroker.Pump([&] { return answers > 0 && Held(core) == before + 1; }, 60000) ||
                     !accepted) {
-                    f.Failure = "order " + std::to_string(i + 1) + " did not fill into the holdings";
+                    const std::string counts =
+                        " (held " + std::to_string(before) + " before, " + std::to_string(Held(core)) + " now)";
+                    f.Failure = "order " + std::to_string(i + 1) +
+                                (answers == 0 ? " was never answered"
+                                 : !accepted  ? " was not accepted"
+                                              : " was accepted, but the holdings did not grow by 1") +
+                                counts;
                     break;
                 }
                 f.Latencies.push_back(
@@ -169,23 +175,40 @@
     return OnReadyBroker(AType, [APresses](TBroker& ABroker, TFigures& f) {
         TOpenApiCore& core = *ABroker.Core;
         for (long long i = 0; i < APresses; ++i) {
-            int answered = 0;
-            const auto count = [&answered](const void*) { ++answered; };
+            // The queries in the order asked; a failure names those still without an answer.
+            struct TQuery {
+                const char* Name;
+                bool Answered;
+            };
+            TQuery queries[] = {{"the holdings", false},    {"the unfilled orders", false},
+                                {"today's orders", false},  {"today's summary", false},
+                                {"the period's profit", false}, {"the quote", false}};
+            const auto mark = [&queries](size_t AQuery) {
+                bool* const answered = &queries[AQuery].Answered;
+                return [answered](const void*) { *answered = true; };
+            };
             const std::string account = ABroker.Account();
-            core.RequestJango(account, count);
-            core.RequestMiche(account, count);
-            core.RequestTodayOrderItems(account, count);
-            core.RequestTodaySummary(count);
-            core.RequestUserPLRate(TUserPLRateReq::Create(core.FullUserId(), Today() - 7, Today()), count);
-            core.RequestSise(kCode, count);
+            core.RequestJango(account, mark(0));
+            core.RequestMiche(account, mark(1));
+            core.RequestTodayOrderItems(account, mark(2));
+            core.RequestTodaySummary(mark(3));
+            core.RequestUserPLRate(TUserPLRateReq::Create(core.FullUserId(), Today() - 7, Today()), mark(4));
+            core.RequestSise(kCode, mark(5));
             bool orderAnswered = false;
             if (!TimePress(ABroker, core, account, f, orderAnswered)) {
                 f.Failure = "press " + std::to_string(i + 1) + " never reached the exchange";
                 break;
             }
             // The queries and the order done before the next press, so that each press meets six.
-            if (!ABroker.Pump([&] { return orderAnswered && answered >= 6; }, 60000)) {
-                f.Failure = "the queries of press " + std::to_string(i + 1) + " never all answered";
+            const auto allAnswered = [&queries] {
+                return std::all_of(std::begin(queries), std::end(queries),
+                                   [](const TQuery& AQuery) { return AQuery.Answered; });
+            };
+            if (!ABroker.Pump([&] { return orderAnswered && allAnswered(); }, 60000)) {
+                std::string missing = orderAnswered ? "" : "the order";
+                for (const TQuery& query : queries)
+                    if (!query.Answered) missing += (missing.empty() ? "" : ", ") + std::string(query.Name);
+                f.Failure = "press " + std::to_string(i + 1) + " still waits for the answer to: " + missing;
                 break;
             }
         }
